Callers of the string list readers may pass null for an output they do not need, but that is handled badly today. SHIPZR_ask_string_list with a null strings output leaks one text buffer per string in the list. SHIPZR_ask_zr_string_list and SHIPZR_ask_zr_string_list_of_lists copy every string only to free it again. Asking these three readers for counts, lengths or just the return code should leave no host memory behind and make no copies that nobody receives. Counts, lengths, return codes and the strings handed out must stay as they are.

The readers treat their outputs as optional: SHIPZR_ask_string_list presets count and strings only when the pointers are not null, so a call with a null strings output is legitimate. It is also a natural call, because the count and the return code already answer "how many elements are there, and are they all strings".

The helper behind it, stringsOfList, does not treat that call well. It always allocates the slot array and always fills each string slot with a fresh buffer from ShipZrBufferCopy. Only at the end does it look at strings. When strings is null it calls SM_free(out), which releases the array of pointers but not the buffers those pointers refer to. Nothing else holds their addresses, so they stay allocated.

A list of "a", 5, "b" shows it. With a null strings output, the present lines set the count to 3, allocate three slots, put buffers of SHIPZR_TEXT_BUFFER bytes (134 in the header) in slots 0 and 2, and return -1 because of the number. Then the array is freed and the two buffers remain. Under the new lines the count is still 3 and the result still -1, but neither the array nor a buffer is ever allocated.

SHIPZR_ask_zr_string_list has no leak, but it does needless work. It collects copies of all strings in a std::vector, allocates a host array, copies the pointers over, and only then checks strings. If strings is null, it frees every copy and the array. For the same list that is two string copies and one array, built and thrown away to produce the count 2 and the result -1.

SHIPZR_ask_zr_string_list_of_lists has the same habit with a more awkward cleanup. It builds lens and arrays unconditionally and then frees whichever one the caller did not ask for. To free the strings it needs the inner lengths, but lens may already be gone at that point, so it asks the rule value again through KBL_list_nth and KBL_list_length in the condition of the inner loop. For an outer list with many long inner lists, that means walking the same chains over and over just to undo an allocation.

The smallest repair would be a loop in stringsOfList that frees out[i] before freeing out. That closes the leak, but it adds one more piece of cleanup for memory that had no reason to exist. I prefer to decide before allocating: if the caller has not given an output, the code does not build it. Then there is nothing to give back, and the cleanup branches in all three readers disappear instead of growing.

In stringsOfList this means that the array is allocated inside a test of strings, and out stays null otherwise. The loop still visits every element, because the result depends on each element's kind. An element that is missing or is no string gives -1 whether or not an array exists, and a buffer is copied only when out is set. The zeroed allocation stays, since a skipped element still has to read as a null slot, and so does the choice between persistent and ordinary memory.

I also let the helper accept a null count. SHIPZR_ask_string_list can then pass its own two pointers straight through, without a local counter copied out afterwards. An empty list still sets the count to 0 when there is one, returns 0 and leaves the strings pointer as the caller preset it.

For SHIPZR_ask_zr_string_list I replace the vector with two passes over the list. The first counts the strings and notes whether another kind occurs, and the second copies the strings into an array of exactly that size. The function can return between the passes when there is no string or no output. Reading the chain twice is cheap compared with copying texts, and the list cannot change in between because the OwnedValue holds it for the whole call. The array still has no null terminator, so the count remains its only bound.

The list-of-lists reader allocates lens only when lengths is given and arrays only when lists is given. For each inner list it passes the helper the address of the matching slot, or null when that output is absent. Since the helper accepts null for both, the combinations of present and absent outputs need no further branches. A call with neither output still checks every element and returns the same code.

Take an outer list of {"a", "b"}, the number 5 and {}, with lists null. Today lens becomes 2, 0, 0, the result is -1, and the two buffers of the first inner list are made and then freed by walking the outer list again. Afterwards lens is still 2, 0, 0 and the result still -1, but the lengths array is the only host block that the reader itself allocates for its outputs. With both outputs given, slot 0 holds an array of two buffers and slots 1 and 2 are null, as they are now.

Callers that take every output should notice nothing. The library lists code, for example, passes both a count and a names pointer to SHIPZR_ask_string_list, and it still receives one slot per element, with text buffers of the same size and null for other kinds. In SHIPZR_ask_zr_string_list the array is now allocated before its strings instead of after them, but each block is still a separate host block that the caller frees in the same way.

Tests should pin both sides. On the memory side, SM_ask_live_count should be the same before and after a call to each of the three readers with the string output null, for a list of strings and for a mixed list. For the list of lists, lengths alone, lists alone and neither output are worth separate cases. On the result side, the count, lengths and return code from those calls should equal the ones from a call with all outputs given.

Two comments need care. The one on stringsOfList should say that either output may be null, because its callers now rely on it, and the one on SHIPZR_ask_string_list should state that the count and the result do not depend on strings. The overview at the top also gains a sentence on this rule, so that a reader added later does not return to building first and freeing afterwards.

@@ -3,9 +3,11 @@
  * current work part. Most readers follow one path: set the outputs to their presets, evaluate
  * through EvaluateForReader, check the kind, then copy the payload out while the OwnedValue still
  * holds it. Scalar readers share readKind, and list readers walk the engine's list and resolve or
- * copy its elements into host memory. Object values end in SHIPZR_ask_zr_object_tag, which decides
- * which tag stands for a value. The manager is looked up anew on each call, so a change of work
- * part between two calls changes what the same rule text reads.
+ * copy its elements into host memory. The string list readers build just the outputs they are
+ * given and allocate no array or text for a null one. Object values end in
+ * SHIPZR_ask_zr_object_tag, which decides which tag stands for a value. The manager is looked up
+ * anew on each call, so a change of work part between two calls changes what the same rule text
+ * reads.
  */
 #include "ship/no/ind/rules/shipzr_utils.h"
 
@@ -57,30 +59,33 @@
 }
 
 // One slot per element, strings in fixed buffers; -1 when an element is no
-// string.
+// string. Either output may be null; without `strings` the elements are only
+// counted and checked.
 int stringsOfList(ZRK_list_s* list, int* count, char*** strings, bool persistent) {
     int n = KBL_list_length(list);
-    *count = n;
+    if (count) *count = n;
     // An empty list leaves the output pointer as the caller preset it and counts as success.
     if (!n) return 0;
-    // Zeroed slots matter: an element that is no string is skipped below and its slot has to read
-    // as null. Persistent memory is asked for only by the list-of-lists reader.
-    auto** out = static_cast<char**>(persistent ? SM_calloc_persistent(static_cast<std::size_t>(n), sizeof(char*))
-                                                : SM_calloc(static_cast<std::size_t>(n), sizeof(char*)));
+    char** out = nullptr;
+    if (strings) {
+        // Zeroed slots matter: an element that is no string is skipped below and its slot has to
+        // read as null. Persistent memory is asked for only by the list-of-lists reader.
+        const auto slots = static_cast<std::size_t>(n);
+        out = static_cast<char**>(persistent ? SM_calloc_persistent(slots, sizeof(char*))
+                                             : SM_calloc(slots, sizeof(char*)));
+        *strings = out;
+    }
     int result = 0;
     ZRK_list_s* walk = list;
     for (int i = 0; i < n; ++i) {
         // The pop moves the local cursor along, so the caller's list pointer stays at the head.
         ZRK_value_s* e = KBL_list_pop(&walk);
-        if (e && strip_owner(e->kind) == ZRK_KIND_STRING)
+        // The kind is checked with or without an array, as the result depends on it.
+        if (!e || strip_owner(e->kind) != ZRK_KIND_STRING)
+            result = -1;
+        else if (out)
             out[i] = Ship::ShipZrBufferCopy(stringOf(e), SHIPZR_TEXT_BUFFER);
-        else
-            result = -1;
-    }
-    if (strings)
-        *strings = out;
-    else
-        SM_free(out);
+    }
     return result;
 }
 
@@ -354,30 +359,31 @@
     if (!evaluate(rule, v, &code)) return code;
     if (!isList(v.Get())) return -1;
     int result = 0;
-    std::vector<char*> kept;
-    for (ZRK_list_s* walk = v.Get()->payload.list; walk; walk = walk->next) {
+    int n = 0;
+    ZRK_list_s* list = v.Get()->payload.list;
+    for (ZRK_list_s* walk = list; walk; walk = walk->next) {
         if (strip_owner(walk->value.kind) == ZRK_KIND_STRING)
-            kept.push_back(SM_string_copy(stringOf(&walk->value)));
+            ++n;
         else
             result = -1;
     }
-    if (count) *count = static_cast<int>(kept.size());
-    if (!kept.empty()) {
-        auto** out = static_cast<char**>(SM_alloc(kept.size() * sizeof(char*)));
-        // Only the pointers are copied; ownership of the strings passes to the host array. The
-        // array has no null terminator, so the count is its only bound.
-        std::memcpy(out, kept.data(), kept.size() * sizeof(char*));
-        if (strings) {
-            *strings = out;
-        } else {
-            for (char* s : kept) SM_free(s);
-            SM_free(out);
-        }
-    }
+    if (count) *count = n;
+    // Without any string the output stays null, and without an output the count is all there is to
+    // give.
+    if (!n || !strings) return result;
+    // The copies belong to the host array. The array has no null terminator, so the count is its
+    // only bound.
+    auto** out = static_cast<char**>(SM_alloc(static_cast<std::size_t>(n) * sizeof(char*)));
+    int filled = 0;
+    for (ZRK_list_s* walk = list; walk; walk = walk->next)
+        if (strip_owner(walk->value.kind) == ZRK_KIND_STRING)
+            out[filled++] = SM_string_copy(stringOf(&walk->value));
+    *strings = out;
     return result;
 }
 
 // Positions are kept here: for "a", 5, "b" the count is 3, slot 1 is null and the result is -1.
+// With null `strings` the count and the result are the same and no buffer is made.
 int SHIPZR_ask_string_list(const TEXT_s* rule, int* count, char*** strings) {
     if (count) *count = 0;
     if (strings) *strings = nullptr;
@@ -385,10 +391,7 @@
     int code;
     if (!evaluate(rule, v, &code)) return code;
     if (!isList(v.Get())) return -1;
-    int n = 0;
-    int result = stringsOfList(v.Get()->payload.list, &n, strings, false);
-    if (count) *count = n;
-    return result;
+    return stringsOfList(v.Get()->payload.list, count, strings, false);
 }
 
 int SHIPZR_ask_zr_string_list_of_lists(const TEXT_s* rule, int** lengths, char**** lists) {
@@ -401,8 +404,10 @@
     ZRK_list_s* outer = v.Get()->payload.list;
     int n = KBL_list_length(outer);
     if (!n) return 0;
-    auto* lens = static_cast<int*>(SM_calloc(static_cast<std::size_t>(n), sizeof(int)));
-    auto*** arrays = static_cast<char***>(SM_calloc(static_cast<std::size_t>(n), sizeof(char**)));
+    // An output is allocated only when the caller takes it, so nothing has to be freed again here.
+    const auto slots = static_cast<std::size_t>(n);
+    int* lens = lengths ? static_cast<int*>(SM_calloc(slots, sizeof(int))) : nullptr;
+    char*** arrays = lists ? static_cast<char***>(SM_calloc(slots, sizeof(char**))) : nullptr;
     int result = 0;
     ZRK_list_s* walk = outer;
     for (int i = 0; i < n; ++i) {
@@ -413,26 +418,13 @@
             result = -1;
             continue;
         }
-        if (stringsOfList(e->payload.list, &lens[i], &arrays[i], true)) result = -1;
-    }
-    if (lengths) {
-        *lengths = lens;
-    } else {
-        SM_free(lens);
-    }
-    if (lists) {
-        *lists = arrays;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // The null test comes first because an array slot is null for an element that was no
-            // list, whose payload must not be read as one. The outer list is counted from 1, hence
-            // i + 1.
-            for (int j = 0; arrays[i] && j < KBL_list_length(KBL_list_nth(outer, i + 1)->payload.list); ++j)
-                SM_free(arrays[i][j]);
-            SM_free(arrays[i]);
-        }
-        SM_free(arrays);
-    }
+        // An absent output is passed on as null; the inner elements are checked all the same.
+        int* length = lens ? &lens[i] : nullptr;
+        char*** strings = arrays ? &arrays[i] : nullptr;
+        if (stringsOfList(e->payload.list, length, strings, true)) result = -1;
+    }
+    if (lengths) *lengths = lens;
+    if (lists) *lists = arrays;
     return result;
 }
 
